The skip mode for story text can be switched on or off from the keyboard with Tab, but a pad has no way to do it. A pad player has to keep the skip button held for as long as they want to skip.

Let two quick presses of the pad's skip button, about a third of a second apart at most, switch the mode just as Tab does. Holding the button must still skip as today. Two presses should not count as a pair if the button is bound to an action, if the window loses focus between them, or if an action, Tab or the backlog is pressed between them.

The gap is in `SampleTextKeys`. `Input.skipTogglePressed` is made from `toggle` alone, and `toggle` is `IsKeyDown(KEY_TAB)`. The pad reaches `skip` through `FreePadButton(pad, kSkipPadMask)` and the backlog through `kBacklogPadMask`, but nothing read from the pad reaches the toggle. A pad player can therefore skip only while holding the button, although the input record already has a flag for switching the mode.

The simplest answer would be to give the toggle a pad button of its own. I decide against it because the four actions can be bound to other buttons and two more already serve skipping and the backlog, so a third reserved button takes away choice and is hard to discover. Two quick presses of the button that already means skip need no new button and stay close to what the player knows. A single short tap would be too eager, since tapping to skip a line or two is a reasonable thing to do today.

I measure the time from the start of the first press to the start of the second. That way a long hold followed by a release and a new press is not a pair, because the window has run out by then, and I need no separate rule for how long the first press may last. The limit is 20 samples. The header says the keys are sampled once per frame and the kit paces the game at 60 frames per second, so 20 samples are a third of a second.

The state is small: whether the pad's skip button was held in the previous sample, and how many samples remain for a second press. I need the first because `skip` merges both Ctrl keys with the pad, so an edge taken from `skip` would miss a pad press made while Ctrl is down and would count Ctrl itself. Both fields belong in `SamplerState`, where zero means that nothing has begun, so a value-initialised state starts out correctly.

Take a pad that reads 512 in samples 1 to 5, 0 in samples 6 to 10 and 512 again from sample 11, with the window active and the default bindings. Under the present lines `Input.skipHeld` is 1, then 0, then 1 again, and `Input.skipTogglePressed` stays 0 throughout. Under the new lines sample 1 opens the window at 20, samples 2 to 10 bring it down to 11, and sample 11 finds it still open. `Input.skipTogglePressed` is then 1 for that one sample, while `Input.skipHeld` reads exactly as before.

The boundary deserves care. I test the window before counting it down, so a second press that starts exactly 20 samples after the first still counts. With the first press in sample 1, a press starting in sample 21 toggles, because the window stands at 1 when it is tested. A press starting in sample 22 finds 0 and becomes a new first press. After a successful pair the window is set to 0, so a third quick press starts a new pair and does not toggle the mode straight back.

Another press in between should break the pair. If the player skips briefly, presses decide and then skips again, those are two separate uses of the button. Tab matters most here, because skip, Tab, skip would otherwise switch the mode twice. I treat an edge of decide, cancel, special, start, Tab or the backlog as such an interruption. Directions do not count, since a slightly drifting stick could then spoil a deliberate double press. If the interrupting press falls in the same sample as a skip press, the window closes first and the skip press counts as a first one.

This makes the order of the calls matter. The four action edges must already belong to the current sample when the text keys are sampled. `SampleKeys` does assign `Input.cancelPressed`, `Input.specialPressed` and `Input.startPressed` just before it calls `SampleTextKeys(pad)`, so nothing has to move. I put a short comment at the call, because otherwise someone could reorder it without noticing the dependency.

Bindings are the next case. `FreePadButton` returns false both when the button is bound to an action and when it is simply up, and the double press has to tell these apart. If the button becomes bound while a window is open, an earlier press must not pair with one made after it is free again. I therefore split the binding check into `IsPadButtonFree`, which `FreePadButton` now uses with the same result as before, and I forget any begun pair while the button is bound.

Focus needs the same treatment in two places. When the window is inactive during a sample, the helper forgets the pair and reports nothing. When the game has waited between samples, `SampleKeys` learns of it through `PausedSinceLastSample` and clears `toggleHeld` and `backlogHeld`, so the pad's skip state has to be cleared there as well. Without that, a press before the pause could pair with one after it, however long the pause lasted. A button still held on return then opens a new window as a first press, in line with the fresh press the header promises for held keys.

On the receiving side nothing should have to change. The flag is still raised for a single sample and can be consumed like any other edge. The story code probably treats it the same whatever raised it, but I should check one thing there: the second press also sets `skipHeld` in the sample where the toggle arrives, which Tab alone does not do. The header's comment on `skipTogglePressed` mentions Tab only, so its wording should catch up separately.

There is one cost to accept. A player who taps the skip button repeatedly to move forward in small steps will now switch the mode if the taps start within 20 samples of each other. I think that is tolerable, because another double press switches it back and slower taps behave as they do today.

A test should pin the toggle for a second press 20 samples after the first and its absence at 21, and check that `skipHeld` follows the button throughout. It should also cover a third quick press, decide or Tab between the two presses, a focus loss between them, and a button that is bound and then freed between them. One case with only Ctrl pressed twice should show that the keyboard does not toggle this way.

@@ -7,11 +7,20 @@
 
 namespace {
 
+// Two presses of the pad's skip button switch the skip mode, as Tab does, when
+// the second starts at most this many samples after the first (a third of a
+// second at 60 frames per second).
+constexpr int32_t kDoublePressSamples = 20;
+
 // Held states of the previous sample, from which the edges are made.
 struct SamplerState {
   int32_t leftHeld, rightHeld;  // mouse buttons
   int32_t keyHeld[8];           // up, down, left, right, decide, cancel, special, start
   int32_t toggleHeld, backlogHeld;  // Tab, Page Up / pad button 5
+  int32_t padSkipHeld;              // the pad's skip button alone, without Ctrl
+  // Samples left in which a second press of that button makes a double press;
+  // 0 when no first press waits for one.
+  int32_t padSkipWindow;
   // The window's focus-loss count each sampler saw last.
   unsigned mouseFocusLosses, keyFocusLosses;
 };
@@ -29,20 +38,55 @@
 }
 
 // A pad button the player bound to one of the four actions serves only that.
-bool FreePadButton(int pad, int32_t mask) {
+bool IsPadButtonFree(int32_t mask) {
   for (int32_t binding : SaveData.keyBinding)
     if (binding == mask) return false;
-  return (pad & mask) != 0;
+  return true;
 }
 
+// True when the button is held and serves no action.
+bool FreePadButton(int pad, int32_t mask) {
+  return IsPadButtonFree(mask) && (pad & mask) != 0;
+}
+
+void ForgetPadSkip() {
+  previous.padSkipHeld = 0;
+  previous.padSkipWindow = 0;
+}
+
+// True in the sample where the second press of a double press of the pad's
+// skip button starts. Called once per sample, whatever is held. Another press
+// in between (otherPress) makes the two presses separate uses of the button;
+// so does a time in which the button is bound or the window is not active.
+bool PadSkipPressedTwice(bool active, int32_t held, bool otherPress) {
+  if (!active || !IsPadButtonFree(kSkipPadMask)) {
+    ForgetPadSkip();
+    return false;
+  }
+  if (otherPress) previous.padSkipWindow = 0;
+  const bool inTime = previous.padSkipWindow > 0;
+  if (inTime) --previous.padSkipWindow;
+  const bool pressed = held && !previous.padSkipHeld;
+  previous.padSkipHeld = held;
+  if (!pressed) return false;
+  // A third press starts anew, so it does not switch the mode straight back.
+  previous.padSkipWindow = inTime ? 0 : kDoublePressSamples;
+  return inTime;
+}
+
+// Reads the action edges of this sample, so SampleKeys makes those first.
 void SampleTextKeys(int pad) {
   const bool active = IsGameWindowActive();
-  const int32_t skip = IsKeyDown(KEY_LCONTROL) || IsKeyDown(KEY_RCONTROL) || FreePadButton(pad, kSkipPadMask);
+  const int32_t padSkip = FreePadButton(pad, kSkipPadMask) ? 1 : 0;
+  const int32_t skip = IsKeyDown(KEY_LCONTROL) || IsKeyDown(KEY_RCONTROL) || padSkip;
   const int32_t toggle = IsKeyDown(KEY_TAB) ? 1 : 0;
   const int32_t backlog = IsKeyDown(KEY_PAGEUP) || FreePadButton(pad, kBacklogPadMask);
   Input.skipHeld = active && skip;
   Input.skipTogglePressed = active && toggle && !previous.toggleHeld;
   Input.backlogPressed = active && backlog && !previous.backlogHeld;
+  const bool otherPress = Input.decidePressed || Input.cancelPressed || Input.specialPressed ||
+                          Input.startPressed || Input.skipTogglePressed || Input.backlogPressed;
+  if (PadSkipPressedTwice(active, padSkip, otherPress)) Input.skipTogglePressed = 1;
   previous.toggleHeld = active && toggle;
   previous.backlogHeld = active && backlog;
 }
@@ -74,6 +118,7 @@
   if (PausedSinceLastSample(previous.keyFocusLosses)) {
     for (int32_t& h : previous.keyHeld) h = 0;
     previous.toggleHeld = previous.backlogHeld = 0;
+    ForgetPadSkip();
   }
   const int directions = ReadPad(PAD_INPUT_KEY_PAD1);
   const int pad = ReadPad(PAD_INPUT_1);
@@ -106,6 +151,7 @@
   Input.cancelPressed = pressed[5];
   Input.specialPressed = pressed[6];
   Input.startPressed = pressed[7];
+  // Last: a press of an action found above breaks a double press of skip.
   SampleTextKeys(pad);
 }
 
